The hostile-server tests repeat their own scaffolding. The short deadlines' environment variable names are listed once for setting and again for removal, so a name missed in the second list would leak into later tests. The two tests that run many cases each have their own loop around a fresh server, and the two tests that send a mailbox each write the file and build the send request by hand. State each of these once. The cases, expected texts and checks stay as they are. The single-message mailbox may take the same message form as the three-message one.

The fixture sets four environment variables in `SetUp()` with four `setenv` calls, and `TearDown()` removes them by walking a second list of the same four names. Nothing ties the two lists together except a comment, which says that a variable added to `SetUp()` belongs in the other list too. When a comment has to keep two lists equal, I would rather have one list.

The failure this invites is quiet. Suppose someone adds a fifth variable to `SetUp()` and forgets `TearDown()`. The tests of this fixture still pass, because they want the short value. The variable then stays in the process environment, and any later test that starts the engine from the same process inherits it. If such a test fails, it fails far from the cause.

So I want a table, `kDeadlines`, whose entries hold a name and a value, with `SetUp()` and `TearDown()` both looping over it. For the entry `TAMLO_IMAP_SILENCE_MS` with value `1500`, the present code calls `setenv` with that name, that value and an overwrite flag of 1, and later calls `unsetenv` on the name. The loops make the same two calls. The order of the four variables also stays as it is, although it should not matter, since they are all set before a test body begins.

I could keep a plain array of names and leave the values in `SetUp()`, but that would still pair names and values in a second place. A small struct with two `const char*` members is enough, and it matches the way `Case` is already written as an aggregate. The values stay strings because `setenv` takes strings, so no conversion is needed.

The comments need care here. The remark about the 50 ms trickle being a thirtieth of the 1500 ms silence value explains a value, so it belongs beside the table. The remark that a new variable must go into both lists becomes false and has to go. In its place the table's comment says that both functions walk the table, which is what the next person needs to know.

The second repetition is the loop over cases. The credential test and the send test both iterate over `cases`, construct a `FakeImap` from `c.at` and `c.fault`, build a request for that server's port, and call `expect_case`. They differ only in the request. The comment explaining why every case gets a new server stands in the credential test alone, though it is just as true of the sends.

The request depends on the port, and the port is known only once the server object exists. A request built before the loop therefore cannot work, and `expect_cases` has to take something it can call with a port. I pass a callable as a template parameter and let the helper construct the server, ask for the request, and hand both to `expect_case`. A `std::function` would do as well, but it gains nothing for two short lambdas.

One alternative is to let `expect_case` construct the server itself. I prefer to leave that function alone: it takes the case, the request and the server, it reads `server.connections()`, and it is the place where the checks live. Keeping the loop outside also preserves how failures behave. A fatal assertion returns only from the function it stands in, so one inside `expect_case` ends that case and the helper's loop goes on to the next one.

The server's lifetime has to stay exactly one round. In `expect_cases` the object is declared inside the loop body, as it is in both tests now, so it is destroyed before the next case starts. `FakeImap` is not copyable, which rules out keeping the servers in a plain container of values, and I have no wish to do that anyway. Passing the array by reference with its length as a template parameter lets both tests keep their `const Case cases[]` tables untouched.

Take the case `{ImapStep::append, ImapFault::drop, ...}` as an example. Today the send test starts a server for that step and fault, calls `account("send", port)`, sets `pst_file_path` to the path of `one.mbox`, and calls `expect_case`. With the helper, the same server is started, the lambda calls `send_request(port, box)`, which produces the same JSON object, and `expect_case` receives it. The text it looks for, "connection closed by the server", comes from the case and does not move.

The send request is the third repetition. Both tests that send a mailbox call `account("send", ...)` and then assign `pst_file_path`. A function `send_request` takes the port and the path and does both steps. I keep it separate from `account()`, because a credential check reads no mailbox and its request should not carry a path; the existing comment makes that same point, so it moves along with the assignment.

The fourth repetition is the mailbox. One test writes a single message with the subject "Only one" and the id `<only@hostile.test>`, and the other writes three messages numbered from 0. `write_box(box, count)` covers both with the numbered form. `write_box(box, 3)` gives "Message 0" to "Message 2" with the ids `<m0@hostile.test>` to `<m2@hostile.test>`, exactly as now. `write_box(box, 1)` gives only "Message 0" with `<m0@hostile.test>`, so the single message does get a new subject and id. No expected text in the send cases mentions either, and what matters to those cases is that one message exists to append. A parameter for the subject would only preserve a difference that no check uses.

The inner blocks in both tests exist so that the `MboxWriter` is destroyed before the engine is given the file. This must not get lost, because buffered output that has not reached the file could leave the engine with a short or empty mailbox. As a local variable of `write_box`, the writer is destroyed on return, so the guarantee comes with the call and no caller has to remember the extra braces. I state that in the function's comment. The reason why one message is enough belongs to the send cases, so it stays there beside the call.

No new test is needed, since the existing ones exercise all of this. The run without a fault pins down the shared pieces best: it expects `Success` to be true and `SentCount` to be 3, so a mailbox written wrongly or a request without its path would show there. The hostile cases still go through `expect_case` with unchanged steps, faults and texts. The engine invocation itself stays written out in the fault-free test, because there it is one readable line whose result the test inspects directly.

@@ -18,25 +18,31 @@
 
 namespace {
 
+struct Deadline {
+  const char* name;   // environment variable
+  const char* value;  // milliseconds
+};
+
 // Short deadlines, so a case ends in seconds; the trickle (a byte every 50 ms) never
-// looks silent.
+// looks silent: its gap is a thirtieth of the 1500 ms silence value, which leaves room for a
+// slow machine. SetUp() and TearDown() both walk this table, so a new variable goes here alone.
+constexpr Deadline kDeadlines[] = {
+    {"TAMLO_IMAP_CONNECT_MS", "2000"},
+    {"TAMLO_IMAP_SILENCE_MS", "1500"},
+    {"TAMLO_IMAP_ANSWER_MS", "2000"},
+    {"TAMLO_IMAP_RETRY_MS", "20"},
+};
+
 class HostileServer : public testing::Test {
  protected:
   // Runs before each test of the fixture, so the values are in the environment before run_engine()
-  // is called. The trickle's 50 ms gap is a thirtieth of the 1500 ms silence value, which leaves
-  // room for a slow machine.
+  // is called.
   void SetUp() override {
-    setenv("TAMLO_IMAP_CONNECT_MS", "2000", 1);
-    setenv("TAMLO_IMAP_SILENCE_MS", "1500", 1);
-    setenv("TAMLO_IMAP_ANSWER_MS", "2000", 1);
-    setenv("TAMLO_IMAP_RETRY_MS", "20", 1);
+    for (const Deadline& d : kDeadlines) setenv(d.name, d.value, 1);
   }
-  // Removes the same four names, so later tests in this process do not inherit the short
-  // deadlines. A variable added to SetUp() belongs in this list too.
+  // Later tests in this process must not inherit the short deadlines.
   void TearDown() override {
-    for (const char* name : {"TAMLO_IMAP_CONNECT_MS", "TAMLO_IMAP_SILENCE_MS", "TAMLO_IMAP_ANSWER_MS",
-                             "TAMLO_IMAP_RETRY_MS"})
-      unsetenv(name);
+    for (const Deadline& d : kDeadlines) unsetenv(d.name);
   }
 };
 
@@ -53,6 +59,26 @@
   return {{"command", command}, {"email_service", "imap"}, {"username", "someone"},
           {"password", "secret-pw"}, {"server", "127.0.0.1"}, {"port", std::to_string(port)},
           {"use_ssl", false}, {"destination_folder", "Target"}};
+}
+
+// The request for sending the mailbox `box`. Only the send reads a mailbox, so the path is added
+// here and not in account().
+nlohmann::json send_request(int port, const std::filesystem::path& box) {
+  nlohmann::json request = account("send", port);
+  request["pst_file_path"] = box.string();
+  return request;
+}
+
+// Writes a mailbox of `count` messages, numbered from 0 in subject and Message-ID. The writer is
+// destroyed on return, so the engine is given a finished file.
+void write_box(const std::filesystem::path& box, int count) {
+  td::MboxWriter w(box);
+  for (int i = 0; i < count; ++i) {
+    td::Message m;
+    m.subject = "Message " + std::to_string(i);
+    m.message_id = "<m" + std::to_string(i) + "@hostile.test>";
+    w.add(m);
+  }
 }
 
 // Bound on each run: its deadlines summed many times over.
@@ -86,6 +112,18 @@
   EXPECT_GE(server.connections(), 1) << what;
 }
 
+// Runs every case against a server of its own. `make_request` gets the port of that server and
+// returns the request for the engine.
+template <std::size_t N, typename MakeRequest>
+void expect_cases(const Case (&cases)[N], MakeRequest make_request) {
+  for (const Case& c : cases) {
+    // A new server for each case, with its own port and counters. Its destructor joins the
+    // sessions at the end of the round, so nothing of one case reaches into the next.
+    FakeImap server(c.at, c.fault);
+    expect_case(c, make_request(server.port()), server);
+  }
+}
+
 // Covers the steps a credential check passes through: greeting, capability, login and list. The
 // expected text differs by fault, and for a trickle it names the command left unfinished. At the
 // greeting, a stall and a drop share one text, since in both no byte arrives.
@@ -109,26 +147,15 @@
       {ImapStep::list, ImapFault::trickle, "did not finish its answer to LIST"},
       {ImapStep::list, ImapFault::endless_untagged, "without answering"},
   };
-  for (const Case& c : cases) {
-    // A new server for each case, with its own port and counters. Its destructor joins the
-    // sessions at the end of the round, so nothing of one case reaches into the next.
-    FakeImap server(c.at, c.fault);
-    expect_case(c, account("validate-credentials", server.port()), server);
-  }
+  expect_cases(cases, [](int port) { return account("validate-credentials", port); });
 }
 
 TEST_F(HostileServer, SendsEndWithTheStepAndTheServerNamed) {
   engine_test::TempDir dir;
   const auto box = dir / "one.mbox";
-  {
-    // The inner block destroys the writer before the engine is given the file. One message is
-    // enough, because each fault strikes no later than the answer to the first APPEND.
-    td::MboxWriter w(box);
-    td::Message m;
-    m.subject = "Only one";
-    m.message_id = "<only@hostile.test>";
-    w.add(m);
-  }
+  // One message is enough, because each fault strikes no later than the answer to the first
+  // APPEND.
+  write_box(box, 1);
   const Case cases[] = {
       {ImapStep::create, ImapFault::trickle, "did not finish its answer to CREATE"},
       {ImapStep::create, ImapFault::endless_line, "sent a line longer than 1 MiB"},
@@ -141,33 +168,18 @@
       {ImapStep::append, ImapFault::endless_untagged, "without answering"},
       {ImapStep::append, ImapFault::drop, "connection closed by the server"},
   };
-  for (const Case& c : cases) {
-    FakeImap server(c.at, c.fault);
-    nlohmann::json request = account("send", server.port());
-    // Only the send reads a mailbox, so the path is added here and not in account().
-    request["pst_file_path"] = box.string();
-    expect_case(c, request, server);
-  }
+  expect_cases(cases, [&box](int port) { return send_request(port, box); });
 }
 
 // A well-behaved run of the same server, so the cases above fail for their fault alone.
 TEST_F(HostileServer, TheSameServerWithoutAFaultTakesTheSend) {
   engine_test::TempDir dir;
   const auto box = dir / "three.mbox";
-  {
-    td::MboxWriter w(box);
-    for (int i = 0; i < 3; ++i) {
-      td::Message m;
-      m.subject = "Message " + std::to_string(i);
-      m.message_id = "<m" + std::to_string(i) + "@hostile.test>";
-      w.add(m);
-    }
-  }
+  write_box(box, 3);
   // With ImapFault::none the step has no effect: serve() compares it but still sends the normal
   // answer.
   FakeImap server(ImapStep::append, ImapFault::none);
-  nlohmann::json request = account("send", server.port());
-  request["pst_file_path"] = box.string();
+  const nlohmann::json request = send_request(server.port(), box);
   engine_test::EngineRun run = engine_test::run_engine({"--json", "-"}, request.dump());
   EXPECT_EQ(run.reply()["Success"], true) << run.out << run.err;
   EXPECT_EQ(run.reply()["SentCount"], 3) << run.out;
